A screen tint can fade its backdrop (modes 1 to 4) or its underlay (modes 11 and 12), but no mode fades the two together. One of the layers therefore always snaps to its full alpha or drops out at once. Add mode 21 to fade both layers in and mode 22 to fade both out, usable at the start and at the end of a tint. Existing modes must keep their results.

A tint row has two alphas: `o.alpha` for the backdrop and `o.link` for the underlay. `screen_tint_alphas` scales both on frames 0 to 2 according to `o.pose`, and on the last three frames according to `o.pose_end`. The backdrop takes its percent from `fade_percent`, which knows modes 1 to 4. The underlay takes its percent from `underlay_percent`, which knows only 11 and 12. These two sets of modes do not overlap, so whichever mode a row picks, at least one layer gets 100 percent on every step. A row has a single `pose` and a single `pose_end`, so it cannot ask for both fades at the same end.

I add two modes, 21 and 22, that apply the percents of modes 1 and 2 to both layers. Making mode 1 fade the underlay as well would be shorter, but it would change every tint that uses mode 1 today. A separate mode field for the underlay would need another meaning for a record field and changes in whatever creates these rows. The numbers 21 and 22 follow the pattern of 11 and 12, where the units digit names the basic fade. I leave `fade_percent` as the plain table and put a small `backdrop_percent` in front of it, so each layer has one function that translates the row's mode. `underlay_percent` then accepts 21 beside 11 and 22 beside 12.

Take alpha 200, link 160, lifetime 20, `pose` 21 and `pose_end` 22. At present both functions answer 100 for these modes, so frame 0 already gives 200 and 160, and frame 19 still does. With the new modes, frames 0 to 2 give 50 and 40, then 100 and 80, then 150 and 120. Frames 3 to 16 give the full 200 and 160, and frames 17 to 19 run back through 150 and 120, 100 and 80, 50 and 40. With `pose` 1 instead, frame 0 gives 50 and 160 both before and after the change, because mode 1 still reaches the same table row and the underlay still gets 100.

For a lifetime under 6, the opening and closing ranges overlap and both percents apply, and the new modes follow that rule. With a lifetime of 5, frame 2 is also the first closing frame, so 200 becomes 150 and then 112, while 160 becomes 120 and then 90. I base the combined modes only on fades 1 and 2, whose percents stay below 100, so neither layer is pushed above its own full value. The two ends remain independent: a row can open with 21 and close with 2, in which case its underlay stays full to the end.

The signature of `screen_tint_alphas` does not change, so `run_screen_tint` and the test that calls the function directly need no adjustment. A row that already carries 21 or 22 would start to fade, but those values have had no effect until now, so probably none does; that is worth a quick search. A test should pin both alphas on frames 0 to 3 and 16 to 19 for the example above, and check that modes 1 and 11 still leave the other layer at its full value.

@@ -34,11 +34,23 @@
     return MODES[mode - 1][step];
 }
 
-// Modes 11 and 12 fade the underlay alone: fade_percent answers 100 for them, so the backdrop
-// keeps its alpha.
+// Modes 1 to 4 fade the backdrop alone, 11 and 12 the underlay alone, 21 and 22 both together.
+// The two functions below turn the mode of a tint row into the percent of their own layer; a
+// layer that the mode leaves out gets 100 and keeps its alpha.
+constexpr int TINT_FADE_UNDERLAY_IN = 11;
+constexpr int TINT_FADE_UNDERLAY_OUT = 12;
+constexpr int TINT_FADE_BOTH_IN = 21;
+constexpr int TINT_FADE_BOTH_OUT = 22;
+
+int backdrop_percent(int mode, int step) {
+    if (mode == TINT_FADE_BOTH_IN) return fade_percent(1, step);
+    if (mode == TINT_FADE_BOTH_OUT) return fade_percent(2, step);
+    return fade_percent(mode, step);
+}
+
 int underlay_percent(int mode, int step) {
-    if (mode == 11) return fade_percent(1, step);
-    if (mode == 12) return fade_percent(2, step);
+    if (mode == TINT_FADE_UNDERLAY_IN || mode == TINT_FADE_BOTH_IN) return fade_percent(1, step);
+    if (mode == TINT_FADE_UNDERLAY_OUT || mode == TINT_FADE_BOTH_OUT) return fade_percent(2, step);
     return 100;
 }
 
@@ -141,19 +153,21 @@
 
 // The row's alpha and link are the full values; pose scales them on frames 0 to 2 and pose_end on
 // the last three. With alpha 200, lifetime 20, pose 1 and pose_end 2 the backdrop runs 50, 100,
-// 150, then 200 up to frame 16, then 150, 100, 50. Under a lifetime of 6 the two ranges overlap
-// and both percents apply.
+// 150, then 200 up to frame 16, then 150, 100, 50, while the underlay stays at link. With pose 21
+// and pose_end 22 the backdrop runs the same way and a link of 160 goes along with it: 40, 80,
+// 120, then 160, then 120, 80, 40. Under a lifetime of 6 the two ranges overlap and both percents
+// apply.
 void screen_tint_alphas(int row, int f, int* backdrop_alpha, int* underlay_alpha) {
     const BattleObjectRecord& o = g_battle_objects[row];
     const int life = o.lifetime;
     int a = o.alpha, u = o.link;
     if (f >= 0 && f <= 2) {
-        a = a * fade_percent(o.pose, f) / 100;
+        a = a * backdrop_percent(o.pose, f) / 100;
         u = u * underlay_percent(o.pose, f) / 100;
     }
     const int tail = f - (life - 3);
     if (tail >= 0 && tail <= 2) {
-        a = a * fade_percent(o.pose_end, tail) / 100;
+        a = a * backdrop_percent(o.pose_end, tail) / 100;
         u = u * underlay_percent(o.pose_end, tail) / 100;
     }
     *backdrop_alpha = a < 0 ? 0 : a > 255 ? 255 : a;
